When a successful answer has a body of the wrong shape, the failure from the page and dashboard reads reports HTTP status 0, as if no answer had arrived. Callers that decide by status need the answer's real status there, with message and cause unchanged.

`AppError` is meant to be judged by `kind()`, `cause()` and `httpStatus()`, where status 0 means there is none. `ApiResponseHandler::handleApiResponse` puts the response's status on every failure it raises, but the shape checks that run after it do not. `getDataObject` throws with a literal 0 when "data" is not an object, although `response` is still in scope. In `getPage`, `read` receives only the decoded `QJsonObject`, so an `AppError` it throws probably has status 0 as well.

Take a 200 answer with the body `{"data": []}` passed to `getDataObject`. Today it fails with "Server returned an unexpected response format.", cause `UnexpectedFormat` and status 0. With `response.statusCode` in place of the literal, the message and cause are the same and the status is 200. For `getPage`, a 200 answer with `{"data": 5}` makes `PageReply::read` throw, and that error then also arrives with status 200. A missing or null "data" is still an empty page there, because `read` does not throw for it.

Passing the status into `read` would change a function pointer type that the page readers and callers of `getPage` share, so I attach the status where `read` is called. An inner catch rebuilds the error from its kind, message and cause. I limit this to `Kind::General` errors with status 0: their text form is always "Exception: " plus the message, so the rebuilt error reads the same in the console line and in dialogs. Any other `AppError` is rethrown untouched, and an exception of another type, such as `TypeError`, bypasses the inner catch. All of them still reach the outer `catch (...)`, so a page failure is still logged once by `logAndRethrow`.

Tests should pin status, cause and text for a malformed "data" in both functions, and check that a refused request keeps its own status. It still has to be checked that no screen treats status 0 together with `UnexpectedFormat` as a special case. The comment in `getDataObject` that promises status 0 has to change too.

@@ -33,9 +33,18 @@
     try {
         QCoro::Task<HttpResponse> request = http.get(path);
         const HttpResponse response = co_await std::move(request);
+        const QJsonObject reply = ApiResponseHandler::handleApiResponse(response);
         // `read` chooses which JSON shape the page is taken from; by default this is
         // PageReply::read.
-        co_return read(ApiResponseHandler::handleApiResponse(response));
+        try {
+            co_return read(reply);
+        } catch (const AppError &error) {
+            // `read` sees only the decoded object, so it cannot know the HTTP status. A general error
+            // without one gets the answer's status here; its text form and cause stay the same.
+            if (error.kind() != AppError::Kind::General || error.httpStatus() != 0)
+                throw;
+            throw AppError(error.kind(), error.message(), response.statusCode, error.cause());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -69,11 +78,11 @@
     const HttpResponse response = co_await std::move(request);
     const QJsonObject decoded = ApiResponseHandler::handleApiResponse(response);
     const QJsonValue data = decoded.value(QLatin1String("data"));
-    // A missing, null, array or scalar "data" ends here with status 0 and the UnexpectedFormat
-    // cause.
+    // A missing, null, array or scalar "data" ends here with the answer's status and the
+    // UnexpectedFormat cause.
     if (!data.isObject())
         throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."),
-                       0, AppError::Cause::UnexpectedFormat);
+                       response.statusCode, AppError::Cause::UnexpectedFormat);
     co_return data.toObject();
 }
 
